The view tests read colours outside the tape rows in very few places. The rows a step leaves blank are checked for colour only after a resize, and there only on rows 1, 2, 4 and 6. The header's bright white on black is checked only at the second step. A colour that leaks into a blank row, or a header that changes colour later in a run, would go unnoticed.

Please check the blank rows' colours at each step of the copy run, after the resize and after the control-byte step, and check the header's colours at every step after the first.

The stepping test walks through copyXYViews() and only calls stepTo for each view. The header for these tests says showsView expects the header on row 0, tape i on row 3 + 2i with its colours, and every other row blank. A blank row is one without characters, so a row full of blanks on a black background probably still counts as blank. The only explicit look at the colour of such rows is the loop in the resize test, which names rows 1, 2, 4 and 6 by hand.

That matters because colour is what goes wrong when padding runs too far. A tape row is filled with coloured blanks up to the window's width, and if the fill is too long, the surplus lands on the next row as blanks with a background. The user sees a black bar, while a comparison of characters sees an empty row. The resize test covers this after a change of width, but the ordinary steps at the original width have no such check of their own.

The header test has a similar gap in time. It steps to views[0] and views[1] and then checks row 0 once for kBrightWhiteIndex on kBlackIndex. Its comment explains that the padding of the last tape row of the step before sets these colours, and that reason applies equally to the third and fourth steps. I loop from index 1 to the end of the views, so the same expectation holds at each later step, and I append the step number so a failure says where it happened.

For the blank rows I want one check that derives the rows from the view, rather than more hand-written lists. A protected member of ViewTest suits this, because it needs screen() and only this file uses it. It starts at row 1, skips the rows that hold a tape, and calls coloursAre over screen().columns() with kDefaultColour for both foreground and background. It deliberately leaves row 0 alone, because the header is coloured after the first step and has its own test. Changing showsView would reach further, but it is shared with other tests, including the debugger's, so I prefer to keep this check here.

The control-byte view shows the arithmetic. It has two tapes, so rows 3 and 5 give tape indices 0 and 1 and are skipped. Row 7 would be index 2, which is not below 2, so it is checked along with rows 1, 2, 4, 6 and everything from 8 down. At 24 rows that makes 21 rows. If a colour leaked onto row 8 after the resize, the present loop would pass, since it never looks beyond row 6, whereas the new check fails and names row 8 together with the step's header.

The control-byte test is the other natural place for it. Its expected first tape contains "[31m" after a question mark, which is what remains visible of a colour sequence once the escape byte is replaced. Today the test compares the view and then expects zero bells. Checking the blank rows as well pins down that the sequence did not act on the rest of the screen, which the characters alone cannot prove there.

In the resize test the new call takes over from the loop. The copy task has one input tape and one work tape, so its views should have two tapes, and rows 1, 2, 4 and 6 are then still among those checked, now joined by the rows below. Using screen().rows() and screen().columns() instead of height() and width() is important here, because the fixture's own values remain those of the test parameter after screen().resize. One small difference is that the member stops at the first wrong row, whereas the loop reports each of its four; the message therefore includes the whole screen.

These expectations should hold for the program as it stands. The resize test already finds default colours beside coloured tape rows on the second step, so the clearing between steps evidently does not carry the tape colours over. I see no timing concern either, because stepTo returns only once the view shows, and the blank rows are not written after that.

@@ -6,7 +6,28 @@
 
 namespace {
 
-class ViewTest : public TerminalTest {};
+class ViewTest : public TerminalTest {
+ protected:
+  // Every row below the header that holds no tape of the view has the
+  // terminal's own colours over the window's present width. Blanks with a
+  // background look empty to a comparison of characters only.
+  ::testing::AssertionResult blankRowsAreUncoloured(const StepView& view) {
+    const int tapes = static_cast<int>(view.tapes.size());
+    for (int r = 1; r < screen().rows(); ++r) {
+      // Tape i stands on row 3 + 2i.
+      if (r >= 3 && (r - 3) % 2 == 0 && (r - 3) / 2 < tapes) continue;
+      ::testing::AssertionResult plain =
+          coloursAre(screen(), r, 0, screen().columns(), kDefaultColour,
+                     kDefaultColour);
+      if (!plain) {
+        return plain << "\nblank row " << r << " is coloured in the step \""
+                     << view.header << "\"\n"
+                     << screen().describe();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_P(ViewTest, ListingThenOneKeyClearsTheScreenForTheFirstStep) {
   ASSERT_TRUE(start(copyXY()));
@@ -24,17 +45,22 @@
   ASSERT_TRUE(screen().waitForText("CC e")) << screen().describe();
   for (const StepView& view : copyXYViews()) {
     EXPECT_TRUE(stepTo("k", view));
+    EXPECT_TRUE(blankRowsAreUncoloured(view));
   }
 }
 
 TEST_P(ViewTest, HeaderAfterTheFirstStepIsBrightWhiteOnBlack) {
   ASSERT_TRUE(start(copyXY()));
   ASSERT_TRUE(screen().waitForText("CC e")) << screen().describe();
-  ASSERT_TRUE(stepTo("k", copyXYViews()[0]));
-  ASSERT_TRUE(stepTo("k", copyXYViews()[1]));
-  // The padding of the last tape row of the step before sets the colours.
-  EXPECT_TRUE(
-      coloursAre(screen(), 0, 0, width(), kBrightWhiteIndex, kBlackIndex));
+  const std::vector<StepView> views = copyXYViews();
+  ASSERT_TRUE(stepTo("k", views[0]));
+  for (size_t i = 1; i < views.size(); ++i) {
+    ASSERT_TRUE(stepTo("k", views[i]));
+    // The padding of the last tape row of the step before sets the colours.
+    EXPECT_TRUE(
+        coloursAre(screen(), 0, 0, width(), kBrightWhiteIndex, kBlackIndex))
+        << "step " << i + 1;
+  }
 }
 
 TEST_P(ViewTest, ControlBytesFromFilesShowAsQuestionMarks) {
@@ -48,6 +74,8 @@
   ASSERT_TRUE(screen().waitForText("CC e")) << screen().describe();
   StepView view = {"?[2J[,] |-> [] CC e", {{"#a??????[31mz?", 0}, {"#b", 0}}};
   EXPECT_TRUE(stepTo("k", view));
+  // The colour sequence on the tape did not act on the rest of the screen.
+  EXPECT_TRUE(blankRowsAreUncoloured(view));
   EXPECT_EQ(0, screen().bells());
 }
 
@@ -76,10 +104,7 @@
   // Narrower, so the terminal emulator itself adds no cells to the rows.
   screen().resize(height(), width() == 80 ? 40 : 19);
   ASSERT_TRUE(stepTo("k", copyXYViews()[1]));
-  for (int r : {1, 2, 4, 6}) {
-    EXPECT_TRUE(coloursAre(screen(), r, 0, screen().columns(), kDefaultColour,
-                           kDefaultColour));
-  }
+  EXPECT_TRUE(blankRowsAreUncoloured(copyXYViews()[1]));
 }
 
 TEST_P(ViewTest, FailureLineRingsOnceThenThePromptFollows) {
